The capture timing tests check video rates below the display's 70.086 Hz and the display's own rate, but no rate above it, where a single scan-out has to supply more than one video frame. They also never compare the length of the sound with the length of the pictures over a whole show, so a slow drift between the two would go unnoticed. Please cover a rate above the display's, and check at several common rates that a whole show's video lasts as long as its music, to within one video frame.

The timing checks around `capture_frames_before` stop at about a second of refreshes: 70 refreshes at 60 frames a second give 60 video frames, and 71 give 61. At 60, a refresh makes either one frame or none. The other branch, where fps is 0, makes exactly one frame per refresh. Neither case makes two frames from one scan-out, which is what any rate above 70.086 Hz needs. An implementation that capped the count at one per refresh would still satisfy these expectations.

The arithmetic in `capture_frames_before` already handles higher rates: it multiplies the refreshes by the dots per refresh and by fps, then divides by the dot clock, rounding up. So the need is for tests and not for a fix. At 120, one refresh is worth about 1.712 video frames, and the rounded-up totals for the first ten refreshes are 2, 4, 6, 7, 9, 11, 12, 14, 16 and 18. The frames made at each scan-out are therefore 2, 2, 2, 1, 2, 2, 1, 2, 2, 2. Scan-out 4 makes a good worked example for the comment: it is on screen from 42.8 to 57.1 ms, and only frame 6, at 50 ms, starts in that time.

I choose 120 because it is a common rate and its pattern mixes ones and twos early, so ten scan-outs are enough to show both. The same test also walks the whole show and expects one or two frames at each scan-out. This holds because a step of 1.712 between rounded-up totals can only be 1 or 2. It also pins down that a higher rate never skips a scan-out. A count of 0 for 0 refreshes belongs there too, since the per-scan-out differences start from that value.

The sound side has a similar gap. The present lines check the first two refreshes against 684 and 1369 sound frames, and separately check that 1778 video frames at 60 last 1422400 sound frames. Nothing connects the two functions. `show_length_refreshes` is 2076, and `capture_sound_frames_until` gives 1421789 for it, while the video at 60 has 1778 frames. The video is thus 611 sound frames longer than the music, less than the 800 that one video frame lasts. At 120 the show has 3555 video frames, worth 1422000 sound frames, which is 211 more than the music against a limit of 400.

A small helper can compute that surplus for a given rate, so that the test states the rule once and applies it to 24, 25, 30, 50, 60 and 120. I prefer this to writing out the expected sound count for every rate, because the bound is the property that matters and a table of totals would hide it. A few literal totals are still worth having, namely the show's frame counts at 0, 30, 60 and 120 and its sound frames, since a bound alone could pass if both functions were wrong in the same way.

The bounds need care at their edges. The frame count rounds up, so the video is never shorter than the music, and the lower bound is 0. The sound count rounds down, so the difference can in principle reach a full video frame, which means the upper bound has to be inclusive. All six rates divide 48000 exactly, so `soundkit_mix::sample_rate / fps` loses nothing. The helper must also leave out fps 0, because `capture_sound_frames_for_video` divides by fps and its header says that it must not be 0.

The subtraction should be done in `int64_t`: the counts are unsigned, and music longer than the video would otherwise wrap to a huge number instead of showing as a negative surplus. That calls for including `<cstdint>` directly. A `SCOPED_TRACE` in the loop names the rate when a bound fails. The expectations already in these tests stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
   return made;
 }
 
+// How much longer the whole show's video is than its music, in sound frames,
+// at fps frames a second (not 0).
+int64_t video_past_the_music(int fps) {
+  const uint64_t frames = capture_frames_before(show_length_refreshes, fps);
+  return static_cast<int64_t>(capture_sound_frames_for_video(frames, fps)) -
+         static_cast<int64_t>(capture_sound_frames_until(show_length_refreshes));
+}
+
 TEST(CaptureTiming, ALowerRateShowsTheScanOutOnScreenAtEachFrame) {
   // A refresh lasts 14.268 ms. At 30 frames a second, frame n starts at
   // n x 33.33 ms: frames 0 to 4 fall in refreshes 1, 3, 5, 8 and 10.
@@ -30,12 +39,37 @@
   EXPECT_EQ(capture_frames_before(71, 60), 61u);
 }
 
+TEST(CaptureTiming, AHigherRateShowsAScanOutMoreThanOnce) {
+  EXPECT_EQ(capture_frames_before(0, 120), 0u);
+  // At 120 frames a second, frame n starts at n x 8.33 ms: frames 0 and 1
+  // fall in refresh 1; refresh 4, from 42.8 to 57.1 ms, has only frame 6.
+  EXPECT_EQ(frames_at_scanouts(120, 10), (std::vector<int>{2, 2, 2, 1, 2, 2, 1, 2, 2, 2}));
+  // No scan-out of the show is left out.
+  for (const int made : frames_at_scanouts(120, static_cast<int>(show_length_refreshes))) {
+    EXPECT_GE(made, 1);
+    EXPECT_LE(made, 2);
+  }
+}
+
 TEST(CaptureTiming, TheSoundLastsAsLongAsThePictures) {
   // 48000 / 70.086 = 684.87 sound frames a refresh, the fraction carried.
   EXPECT_EQ(capture_sound_frames_until(1), 684u);
   EXPECT_EQ(capture_sound_frames_until(2), 1369u);
   EXPECT_EQ(capture_sound_frames_for_video(60, 60), 48000u);
   EXPECT_EQ(capture_sound_frames_for_video(1778, 60), 1422400u);
+  EXPECT_EQ(capture_sound_frames_for_video(120, 120), 48000u);
+  // The whole show: 2076 refreshes, 29.62 s.
+  EXPECT_EQ(capture_frames_before(show_length_refreshes, 0), 2076u);
+  EXPECT_EQ(capture_frames_before(show_length_refreshes, 30), 889u);
+  EXPECT_EQ(capture_frames_before(show_length_refreshes, 60), 1778u);
+  EXPECT_EQ(capture_frames_before(show_length_refreshes, 120), 3555u);
+  EXPECT_EQ(capture_sound_frames_until(show_length_refreshes), 1421789u);
+  // The last video frame may run past the music, by its own length at most.
+  for (const int fps : {24, 25, 30, 50, 60, 120}) {
+    SCOPED_TRACE(fps);
+    EXPECT_GE(video_past_the_music(fps), 0);
+    EXPECT_LE(video_past_the_music(fps), soundkit_mix::sample_rate / fps);
+  }
 }
 
 TEST(CaptureProgress, TheBarAndTheClosingLine) {
